When SxComboBox shows an entry such as "Arial Bold" and only "Arial" is installed under that name, the text falls back to JUCE's default font. The shown entry should appear in the installed typeface with its trailing bold, italic or bold italic style, so users can recognise their choice.

`fontNamedBy` picks the font for the shown entry by passing the whole text to `findInstalledTypeface`, which answers only when an installed typeface has exactly that name, ignoring case. If the result is empty, the function returns `juce::Font (shownFontHeight)`, which is JUCE's default typeface at height 17. An entry that combines a typeface name with a style therefore loses both, even though the typeface it refers to is installed. This matters most for the text-art font choosers, where the shown entry serves as a sample of the choice.

I keep the lookup of the whole text first, because a typeface may really be called something that ends in a style word, and such entries must keep the font they get now. Only when that lookup fails do I check the text for the endings "Bold Italic", "Bold" and "Italic", and look up what precedes the ending. Using a fixed list of styles is safer than cutting off the last word whatever it is, because that would turn an unknown name like "Arial Foo" into Arial. The extra lookups should cost little, since the installed names are gathered once per process.

Suppose "Arial" is installed and "Arial Bold" is not a typeface name. For "Arial Bold" the present code gives the default font at 17, while the new code gives Arial with style "Bold" at 17. For "arial bold italic" the result is Arial with style "Bold Italic", because the longest ending is tried first; trying "Italic" first would look up "arial bold" and find nothing. If "X Bold" is installed but "X" is not, "X Bold Italic" still resolves to "X Bold" in italic, because the loop continues after a failed lookup. The ending includes its leading space, so a name like "Semibold" is not split.

Entries without a matching typeface still get the default font, so they keep drawing glyphs. Whether the typeface has a real bold or italic face is left to JUCE's font matching. The pop-up menu's preview chooses its fonts in the look, so it probably still draws such entries in the default font; this change concerns the shown entry only. A test should take an installed typeface name, append " Bold", and check the label font's typeface name, style and height, and also check that an unknown name followed by " Bold" keeps the default typeface. It should first make sure that the combined name is not itself installed.

@@ -9,17 +9,33 @@
     const juce::Colour arrowGrey (180, 180, 180);
     constexpr float shownFontHeight = 17.0f;
 
-    /** The shown entry's font: the typeface its text names, else JUCE's default (a name that matches no
-        installed typeface would draw no glyphs at all).
+    /** The styles an entry may name after its typeface, the longest first. */
+    const char* const shownStyles[] = { "Bold Italic", "Bold", "Italic" };
+
+    /** The shown entry's font: the typeface its text names, or names before one of shownStyles, else JUCE's
+        default (a name that matches no installed typeface would draw no glyphs at all).
     */
     juce::Font fontNamedBy (const juce::String& text)
     {
         const auto installed = findInstalledTypeface (text);
 
-        if (installed.isEmpty())
-            return juce::Font (shownFontHeight);
+        if (installed.isNotEmpty())
+            return juce::Font (installed, text, shownFontHeight);
 
-        return juce::Font (installed, text, shownFontHeight);
+        for (const auto* style : shownStyles)
+        {
+            const auto ending = " " + juce::String (style);
+
+            if (! text.endsWithIgnoreCase (ending))
+                continue;
+
+            const auto family = findInstalledTypeface (text.dropLastCharacters (ending.length()));
+
+            if (family.isNotEmpty())
+                return juce::Font (family, style, shownFontHeight);
+        }
+
+        return juce::Font (shownFontHeight);
     }
 }
 
